Pressing the invest button does avoidable work each time in SendResources. The method builds a separate list of the owed kinds, then searches the live list from the start for every kind, even when the player holds nothing that is owed. Players can tap this button repeatedly, so such presses should cost as little as possible. Make a press cheap, above all one that can pay nothing. For a cost that lists each kind once, the same amounts must still fly in the same order, and a kind the player does not hold must not block the others.

SendResources runs on a press of the panel's button while the player is nearby. After its null checks it walks RemainingInvestList and pushes the Type of each entry into a std::vector called kinds. It then reads the player's position and loops over kinds. For each kind it fetches the live list again, runs std::find_if from the beginning to find the entry, asks ResourceManager for the held count, and launches flights if the smaller of held and owed is at least 1.

The copy exists for a good reason. CreateMultipleResourceView runs the spend callback at launch, the callback reaches SpendResource, and that can take a fully paid entry off the very list being walked. A plain range-for over the live list would then use invalid iterators. The price of the copy is a heap allocation on any press with something owed, probably several as the vector grows, plus a search that starts over for each kind.

The waste is most obvious when a press has nothing to give. Once a press has spent everything the player holds of the owed kinds, the next tap still builds the vector, reads the world position and searches for each kind, only to find an amount below 1 every time. That tap is probably the most common repeated one, because tapping again is what players do when a button seems to stop responding. A single press is not expensive, so I do not expect a dramatic gain. I simply want this path to stop allocating and searching for no result.

I can avoid the copy by walking the live list by index and deciding after each launch whether to step forward. If the entry just launched is still at that index, it was only partly paid or the launch was refused, so the index moves on. If it is gone, the next entry has slid into its place, so the index stays. An index survives the vector shrinking where an iterator does not, and I check it against the current size before every use.

To recognise the entry I hold a std::shared_ptr copy of it during the launch and compare pointers afterwards. Comparing only the Type would be wrong if two adjacent entries shared a kind, since the second would be mistaken for the first and skipped. Comparing a raw address would be fragile, because the record could be freed during the launch. Holding the shared pointer costs two reference count changes per launch, one up and one down, which is far less than building a vector.

The search for the next entry goes into a file-local function, FindPayable. It skips null entries, computes the smaller of the held and owed counts, and stops at the first entry where that amount is at least 1, handing back both the index and the amount. Because the amount comes back with the index, the ledger is not asked a second time before the launch. SendResources calls it once before reading the position or building the callback, so a press that can pay nothing returns there.

Suppose 50 of kind A and 20 of kind B are owed, and the ledger holds 30 of A and none of B. The present lines copy both kinds, find A and launch 30, then search past A to find B and skip it because its amount is 0. With the new lines, FindPayable stops at index 0 with amount 30 and the launch goes out. A still owes 20 at index 0, so the index becomes 1, FindPayable gets 0 for B and the loop ends. The same 30 flies. On the next tap with nothing held, the first FindPayable call returns false and the method returns at once.

Now suppose 80 of A and 20 of B are held against the same cost. The launch of 50 pays A off and its entry leaves the list, so B now sits at index 0. The pointer comparison fails, the index stays at 0, and FindPayable returns B with amount 20. After that launch the list is empty and the loop ends. The present lines also launch 50 and then 20, so the order and the amounts agree.

A launch can also be refused, because counted flights of one kind are throttled. In that case nothing is charged, the entry stays where it is, the pointer matches and the index moves on, so the loop cannot repeat the same entry forever. When an entry is only partly paid, the held count of its kind has dropped to 0, so nothing further is launched for it in this press either.

There is one narrow difference, for a cost that lists the same kind twice. If the first launch of that kind is refused, the present lines look up the first entry again, while the new lines move on to the second and use its count. The throttle should refuse that second launch as well, so probably only the number of decorative models can differ. Such a cost is unlikely to be configured, and avoiding the difference would bring back the search from the start. The walk also assumes that a launch removes only the entry it pays, which matches how payments take an entry off once it is settled.

I considered keeping the vector as a member or a static buffer to reuse its capacity. A member would need a header change, and a static buffer would be shared by every builder, which is unsafe if one press sets off another through the synchronous bus. Both would also keep the repeated lookup. I build the spend callback once per press as a SpendCallback, since CreateMultipleResourceView takes it by const reference and it is the same for every kind.

A test should pin down the two-kind cases above: a partial payment followed by a kind that is not held, and a full payment where the second entry slides into the first one's place and is still launched. A kind with nothing held placed before one that is held checks that the walk continues. A second press with nothing held should launch nothing and leave the owed counts alone. The comment in SpendResource about a press after the last payment speaks of kinds to send, so I reword it to match the new early return.

@@ -4,11 +4,14 @@
  * group of flights per kind, and their callback, SpendResource, takes the amount off the ledger
  * and passes it on to the flights' owner. The bus is listened to from OnCreate to OnDestroy, so
  * presses meant for another builder arrive here too, and _playerNearby filters them out.
+ * The button can be tapped quickly, so a press walks the live list of what is owed, which shrinks
+ * as the launches charge, and makes no copy of it.
  */
 #include "Scripts/Components/Building/Builder.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <memory>
 
 #include "Scripts/Components/Player/PlayerMediator.h"
 #include "Scripts/Components/Unlock/InvestEntityData.h"
@@ -22,6 +25,25 @@
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Moves index on, from where it stands, to the first owed entry the ledger can pay something of,
+// and sets amount to what it can pay. False when there is none from there to the end.
+bool FindPayable(const ResourceAmountList& owed, size_t& index, int32_t& amount) {
+  for (; index < owed.size(); ++index) {
+    const auto& entry = owed[index];
+    if (!entry) continue;
+    // The smaller of what is held and what is owed: 30 held against 50 owed sends 30, and a later
+    // press with 80 held sends the last 20.
+    amount = std::min(ResourceManager::GetResourceCountByType(entry->Type, false), entry->Count);
+    // Holding none of this kind passes over it, while the other kinds still go.
+    if (amount >= 1) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Builder::Fields(engine::FieldVisitor& v) {
   v.Field("InvestEntityData", InvestEntityData);
@@ -100,28 +122,26 @@
   ::UnlockingByResource* flights = UnlockingByResource.Get();
   const PlayerMediator* player = _playerMediator.Get();
   if (!invest || !flights || !player) return;
-  // A copy of the kinds: each launch charges at once and may take an entry off the list.
-  std::vector<ResourceType> kinds;
-  for (const auto& entry : invest->RemainingInvestList())
-    if (entry) kinds.push_back(entry->Type);
+  size_t index = 0;
+  int32_t amount = 0;
+  // The usual end of a repeated tap: nothing held of what is still owed.
+  if (!FindPayable(invest->RemainingInvestList(), index, amount)) return;
   const glm::vec3 from = player->GetTransform().Position();
-  for (const ResourceType kind : kinds) {
+  // One callback serves the launches of every kind.
+  const FlyingResourceController::SpendCallback spend = [this](const PlayerResourceType& paid) {
+    SpendResource(paid);
+  };
+  do {
+    // Shared, not referenced: the launch charges at once and may take the entry off the list.
+    const std::shared_ptr<PlayerResourceType> entry = invest->RemainingInvestList()[index];
+    flights->CreateMultipleResourceView(from, GetTransform(),
+                                        PlayerResourceType(entry->Type, amount),
+                                        GameUtils::GetEmiisionCount(amount), spend, nullptr);
+    // An entry still in its place was paid in part, or its launch was refused: go past it. One
+    // paid off is gone, and the next entry already stands at this index.
     const auto& remaining = invest->RemainingInvestList();
-    // Looks the kind up again in the live list, because an earlier launch in this loop may have
-    // changed it; a kind no longer owed is skipped.
-    const auto entry = std::find_if(remaining.begin(), remaining.end(),
-                                    [kind](const auto& e) { return e && e->Type == kind; });
-    if (entry == remaining.end()) continue;
-    // The smaller of what is held and what is owed: 30 held against 50 owed sends 30, and a later
-    // press with 80 held sends the last 20.
-    const int32_t amount =
-        std::min(ResourceManager::GetResourceCountByType(kind, false), (*entry)->Count);
-    // Holding none of this kind launches nothing for it, while the other kinds still go.
-    if (amount < 1) continue;
-    flights->CreateMultipleResourceView(
-        from, GetTransform(), PlayerResourceType(kind, amount), GameUtils::GetEmiisionCount(amount),
-        [this](const PlayerResourceType& paid) { SpendResource(paid); }, nullptr);
-  }
+    if (index < remaining.size() && remaining[index] == entry) ++index;
+  } while (FindPayable(invest->RemainingInvestList(), index, amount));
 }
 
 void Builder::SpendResource(const PlayerResourceType& spendResource) {
@@ -129,8 +149,8 @@
   if (::UnlockingByResource* flights = UnlockingByResource.Get())
     flights->UpdateResource(spendResource.Type, spendResource.Count);
   // Asked after the update above, so that this payment counts. When it was the last one the panel
-  // closes with the player still inside; _playerNearby stays set, and a further press finds no
-  // kinds to send.
+  // closes with the player still inside; _playerNearby stays set, and a further press finds
+  // nothing to pay and returns before any launch.
   const ::InvestEntityData* invest = InvestEntityData.Get();
   if (invest && invest->LeftInvestCountIsEmpty())
     GEMP::Emit(ActivateBuildingInvestPanel_Message(false, PanelType::Building));
